Importing a raster from the clipboard fails at once if another thread has the clipboard open at that moment, even if that thread is only finishing a short copy. The caller gets 0, the same answer as for a clipboard without a bitmap, and a paste is lost for no lasting reason. The import should tolerate a briefly busy clipboard by waiting up to a quarter of a second for it. If the clipboard is still held after that, the import should return 0 and leave the raster untouched, as today. A free clipboard should cause no delay.

CreateFromClipboard calls OpenClipboard(0) once and returns 0 if that call fails. The clipboard here is process-wide and belongs to one thread at a time, so OpenClipboard fails for every other thread until the holder calls CloseClipboard. A worker that is just placing a block there therefore makes a simultaneous import on another thread fail, although the same import would succeed a few milliseconds later.

The caller cannot tell this case from the others. The very next checks also return 0 when GetClipboardData finds no block under kCfDib, so "busy for a moment" and "nothing to paste" look identical. A caller who wants to retry has to do so blindly, including when the clipboard really holds no bitmap. The import is the one place that knows which step failed, so the waiting belongs there.

I want a bounded wait rather than a blocking one. The holder might itself be waiting for the importing thread, for example while it joins it, and an unlimited loop would then never end. With a limit, that situation still ends in the result the caller gets today, only later. I choose 250 ms: it should cover an ordinary copy of a large raster, and it is still short enough for a thread that serves a user interface.

Between tries the thread sleeps. The clipboard interface offers no notification when it is closed, so polling is the only way without touching other files. The pause starts at 1 ms, because most holders should be gone almost immediately, and doubles up to 16 ms, so that a longer wait does not keep waking the thread. I measure against std::chrono::steady_clock, since a change of the system time must neither stretch nor cut the wait.

The last pause is trimmed to the time that is left, and one more try follows it before the function gives up. Without that final try, a clipboard released during the last pause would still be reported as unavailable. The first try comes before any clock is read, so a free clipboard opens exactly as it does now, with no sleep. The same holds for a thread that already has the clipboard open, because OpenClipboard succeeds for it at once.

Take a holder that keeps the clipboard open for 20 ms after the import starts, with a valid bitmap block on it. Under the present lines the single OpenClipboard(0) fails and the result is 0 straight away. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at about 31 ms succeeds. The import then goes on to GetClipboardData as usual. If the holder instead stays for two seconds, the present code returns 0 immediately, and the new code returns 0 after about 250 ms and no more than about twenty tries.

ClipboardSession has to change along with this. Today it is constructed only after a successful open, and its destructor closes the clipboard unconditionally. I prefer to let it do the opening as well, the way BlockLock takes its lock in its constructor and releases it in its destructor only when it got one. The session then records whether it succeeded and calls CloseClipboard only in that case. This matters because a failed session now exists as an object, and it has no business closing a clipboard that another thread holds. I could leave the struct alone and call the waiting helper in front of it, but then the open and the close would stay in two places that must agree.

The failure guarantee stays intact. When the wait runs out, the function returns before it looks at any block and before it does anything to the raster, so the previous picture survives. The comment at the top of the file lists "a clipboard that cannot be opened" among the failures that leave the raster untouched. That remains true, but it should now say that the import waits first and for how long, since a blocking call is something a caller needs to know about. The limit is a named constant next to kHeaderSize, so it can be adjusted in one place.

I considered an optional parameter for the limit, so that a caller could ask for no wait. That would alter the declaration of CreateFromClipboard, which other code relies on, and nothing suggests that a caller needs the choice. A fixed limit gives every existing call the benefit without any change on its side.

A test should have a second thread open the clipboard, signal that it holds it, keep it for some 20 ms and close it, while the main thread imports and expects the depth of the block. A second case should hold the clipboard until the import has returned, and expect 0 with the earlier raster's size and pixels unchanged. After that case the holding thread must still be able to call GetClipboardData, which shows that the failed session did not close the clipboard. Upper bounds on elapsed time should be generous, because sleep_for may oversleep on a loaded machine.

@@ -4,6 +4,11 @@
 // a zero-length file, a clipboard that cannot be opened or holds no bitmap
 // block or cannot be locked. Every other failure leaves it empty (or, past a
 // successful Create, all zero).
+//
+// A clipboard that another thread holds open is usually free again within
+// moments, so the clipboard import waits for it, up to kClipboardWait, before
+// it gives up. A clipboard that is free, or already open on the calling
+// thread, is opened without any wait.
 //
 // Clipboard blocks are accepted only in the plain shape the export writes: a
 // 40-byte header with positive width and height, no compression, a depth of
@@ -12,7 +17,10 @@
 // header + table + Size bytes. Anything else (shorter tables, masks, RLE,
 // top-down rows, short blocks) is refused with the raster left empty, and
 // nothing beyond the block is ever read.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/codecs/bmp_reader.hpp"
 #include "platform/drawing/clipboard.hpp"
@@ -28,11 +36,42 @@
 
 constexpr std::size_t kHeaderSize = 40;
 
+// How long an import waits for another thread to close the clipboard, and the
+// first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kClipboardWait{250};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
 std::uint32_t TableEntries(std::int32_t bpp) { return bpp <= 8 ? (1u << bpp) : 0; }
 
-// Closes the clipboard on every path once it is open.
+// Opens the clipboard, trying again for up to `limit` while another thread
+// holds it. The pauses double from kFirstPause to kLongestPause; the last one
+// ends at the limit and is followed by a final try.
+bool OpenClipboardWithin(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (OpenClipboard(0)) return true;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    if (OpenClipboard(0)) return true;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Holds the clipboard open, if it could be opened within `limit`, and closes
+// it on every path. A session that failed to open closes nothing.
 struct ClipboardSession {
-  ~ClipboardSession() { CloseClipboard(); }
+  explicit ClipboardSession(std::chrono::milliseconds limit) : open_(OpenClipboardWithin(limit)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
 };
 
 struct BlockLock {
@@ -129,8 +168,8 @@
 }
 
 std::int32_t cDIB::CreateFromClipboard() {
-  if (!OpenClipboard(0)) return 0;
-  const ClipboardSession session;
+  const ClipboardSession session(kClipboardWait);
+  if (!session.is_open()) return 0;
   const HGLOBAL block = GetClipboardData(kCfDib);
   if (block == 0) return 0;
   const BlockLock lock(block);
